The survey is awkward to answer from the keyboard. Focus starts on the primary button, so someone who wants to give a rate has to move through the answer buttons first and then find Next again. A number key should choose the matching answer on a step with answer buttons, with 0 for the tenth, and leave Enter ready to move on. Backspace or Delete should clear a rate. The step should tell users about these keys, show a number beside each feature choice, and describe each key to assistive technology. Held keys and shortcuts with Ctrl, Alt or Meta must not change an answer.

The step's loadView builds the answer widgets through the content's factory, adds them to the layout, makes Back and Next, and then registers Next as the primary button and Close as the back button. Nothing in that sequence connects a typed digit to an answer. The answers can only be reached by moving focus to them or by using the mouse.

This is awkward because of where focus starts. The view controller contract puts it on the primary button when there is no initial focus widget or text field. So a keyboard user begins on Next, leaves it to reach a rate, chooses one, and then has to find Next again. A survey with numbered rates invites typing the number, and today that does nothing.

I want number keys to work from any control in the step, not just from the answers. Key presses go to the focused widget, and a widget that ignores one passes it to its parent. Buttons normally ignore digits, so an event filter on the step's view receives a digit whether focus is on Next, on Close or on a rate. A text field in some other step would accept its own digits, and the filter would not see them.

QShortcut looks shorter, but I reject it. The sheet already drops keys pressed too early, and it does so with a filter that judges KeyPress and KeyRelease events. Qt handles shortcuts before the ordinary key press is delivered, so a shortcut could change an answer during the grace period. A filter on the view sees only presses that the application filter has let through, so the two combine without knowing about each other.

The mapping is one digit per answer: 1 to 9 for the first nine, and 0 for the tenth. The index is the digit plus nine, modulo ten. Key 7 gives 16 modulo 10, which is index 6, the seventh button. Key 0 gives index 9, the tenth. No timer is needed to wait for a second digit. Someone who types "10" on the rate step chooses 1 for a moment and ends on 10.

The filter presses the button with click() instead of setting its checked state. The rate controller is documented as acting on the clicked button, while the choices set their answer when a button is toggled on, and click() serves both. It also means I need no new entry point on the answer controllers, whose declarations stay as they are.

A click on a chosen rate takes it back, which is right for the mouse but surprising for a digit. Pressing 7 twice should still mean 7, so the filter clicks a button for a digit only when that button is not checked. Clearing gets its own keys, Backspace and Delete, which click the checked button on purpose. Radio buttons report autoExclusive(), so they are not offered for clearing, and a feature choice stays made as it does today.

Focus after a digit needs care. Enter clicks a focused push button before it falls back to the primary one. If I moved focus to the chosen rate, Enter would click it again and take the answer away; if I left focus on another rate, Enter would choose that one. So a digit moves focus to Next. With 7 followed by Enter on the rate step, the present code has no rate selected when Next is pressed, and the new code has 7. Clearing leaves focus where it is, since the user has not finished with the step.

Auto-repeat matters because steps follow one another in the same sheet. Someone may still be holding 2 when Enter brings up the next step, and a repeated 2 must not answer a question they have not read. The filter accepts such a repeat but does nothing with it. Presses with Ctrl, Alt or Meta pass through untouched. Shift stays allowed because some layouts need it to type a digit, and the keypad modifier is not excluded either.

The filter needs the answer buttons in order. loadView collects the checkable buttons under the answers widget once the factory has returned, because rate buttons become checkable only when their controller is given the container. findChildren follows creation order here, which matches the order in which they are shown. Collection stops at ten, since there are no more digits. A step with no checkable button gets neither filter nor hint and keeps the plain stretch before its buttons.

Keys that nobody knows about help little, so the step shows a short hint. I put it in the button row, where the stretch is now, instead of on a line of its own, because the view has a fixed minimum height and the choices already use much of it. The label wraps and takes the spare width, so Back and Next stay on the right. For ten rates it reads "Type 1 to 9, or 0 for 10, to answer." and adds that Backspace clears the answer.

The rates show their numbers already, but the feature choices do not, and counting lines to find the fourth is poor. Each choice therefore gets a small number label in front of its radio button. The title and object name of the button are unchanged, so the answer that is sent does not change. Each answer button with a key also gets an accessible description such as "Key 0", which tells a screen reader user that the tenth answer is not reached by typing 10.

A digit without an answer falls through. With five choices, 6 gives index 5, which is not below the list's size of 5, so the filter returns false and the press goes on as it does now. A disabled button is treated the same way, and so is Backspace when nothing is checked. The filter is a child of the step's view, just as the existing filter is a child of the sheet's, so it needs no separate cleanup.

A test should send key presses to Next and check that 7 gives the answer "7", that a second 7 keeps it, that 0 gives "10" and that Backspace leaves no answer. It should check that focus is on Next after a digit typed on a rate button. On the choices, 2 should give "exposed_data_scan", while 6 and Backspace should change nothing. An auto-repeated digit, Ctrl with a digit, and a digit inside the key grace should each leave the answer alone.

@@ -5,7 +5,8 @@
  * changes the tab or finishes. Finishing dismisses the sheet and tells the presenter, which hands
  * the result to the completion it was given. Answer controllers turn button clicks into an
  * optional string, and a key filter on the application guards the sheet against keys pressed too
- * early.
+ * early. A second key filter, on each step that has answer buttons, lets the number keys choose an
+ * answer.
  */
 #include "app/survey/survey_sheet.h"
 
@@ -81,6 +82,79 @@
     QSet<int> fresh_;
 };
 
+// How many answers of a step have a key: 1 to 9 for the first nine and 0 for the tenth.
+constexpr int kAnswerKeyCount = 10;
+
+// The digit that chooses the answer at a 0-based index: index 0 gives "1", index 9 gives "0".
+QString answerKeyName(int index) { return QString::number((index + 1) % kAnswerKeyCount); }
+
+// The inverse of answerKeyName() for a Qt key code; none for a key that is no digit.
+std::optional<int> answerIndexForKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return (key - Qt::Key_0 + kAnswerKeyCount - 1) % kAnswerKeyCount;
+}
+
+// A radio button stays chosen until another one is; a rate can be taken back.
+bool canBeCleared(const QAbstractButton* button) { return !button->autoExclusive(); }
+
+// Tells the user about the keys of a step with these answer buttons (at least one).
+QString answerKeysHint(const QList<QAbstractButton*>& buttons) {
+    QString hint = buttons.size() < kAnswerKeyCount
+                       ? SurveyStepViewController::tr("Type a number from 1 to %1 to answer.").arg(buttons.size())
+                       : SurveyStepViewController::tr("Type 1 to 9, or 0 for 10, to answer.");
+    if (canBeCleared(buttons.first())) {
+        hint += QStringLiteral(" ") + SurveyStepViewController::tr("Backspace clears the answer.");
+    }
+    return hint;
+}
+
+// Lets the number keys choose an answer wherever the focus is in the step, and Backspace or Delete
+// clear a rate. Watches the step's view, which gets the keys that the focused control ignored.
+// These are key presses and not shortcuts, so StaleKeyFilter has judged them before they come here.
+class AnswerKeyFilter final : public QObject {
+public:
+    AnswerKeyFilter(QWidget* stepView, QList<QAbstractButton*> buttons, QAbstractButton* primary)
+        : QObject(stepView), buttons_(std::move(buttons)), primary_(primary) {
+        stepView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, as some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool clears = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        QAbstractButton* button = clears ? clearableButton() : buttonForKey(key->key());
+        if (!button || !button->isEnabled()) return false;
+        event->accept();
+        // A digit still held down when the next step appears must not answer that step too.
+        if (key->isAutoRepeat()) return true;
+        // A click on a chosen rate takes it back, so a digit leaves a chosen answer alone.
+        if (clears || !button->isChecked()) button->click();
+        // Enter would click a focused rate again; from the primary button it moves on.
+        if (!clears) primary_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QAbstractButton* buttonForKey(int key) const {
+        const std::optional<int> index = answerIndexForKey(key);
+        return index && *index < buttons_.size() ? buttons_.at(*index) : nullptr;
+    }
+
+    // The chosen button if it can be cleared, else nullptr.
+    QAbstractButton* clearableButton() const {
+        for (QAbstractButton* button : buttons_) {
+            if (button->isChecked() && canBeCleared(button)) return button;
+        }
+        return nullptr;
+    }
+
+    QList<QAbstractButton*> buttons_;
+    QAbstractButton* primary_;
+};
+
 }  // namespace
 
 // ---- answer controllers
@@ -178,6 +252,8 @@
     question->setFont(mediumCorvaneFontOfSize(14));
     layout->addWidget(question);
 
+    // The answer buttons that have a number key, in the order of their keys.
+    QList<QAbstractButton*> answerButtons;
     // A step without an answers factory, such as the closing one, gets only its question and
     // footer.
     if (content_.answers) {
@@ -190,6 +266,15 @@
             answerController_->setQuestion(content_.question);
         }
         layout->addWidget(answers);
+        // Collected after the factory has run, since the rate buttons become checkable only there.
+        // The buttons come in the order in which the factory made them.
+        const auto candidates = answers->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : candidates) {
+            if (!button->isCheckable()) continue;
+            if (answerButtons.size() == kAnswerKeyCount) break;
+            button->setAccessibleDescription(tr("Key %1").arg(answerKeyName(static_cast<int>(answerButtons.size()))));
+            answerButtons.append(button);
+        }
     }
     // A hook for subclasses, placed between the answers and the stretch. The call reaches the
     // override because the view is loaded after construction.
@@ -197,7 +282,16 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;  // owned by the layout
-    buttons->addStretch(1);
+    if (answerButtons.isEmpty()) {
+        buttons->addStretch(1);
+    } else {
+        // Takes the place of the stretch, so that the hint needs no line of its own.
+        auto* hint = new QLabel(answerKeysHint(answerButtons), view);
+        hint->setObjectName(QStringLiteral("surveyKeysHint"));
+        hint->setWordWrap(true);
+        hint->setFont(corvaneFontOfSize(11));
+        buttons->addWidget(hint, 1);
+    }
     if (!content_.first) {
         back_ = makeBevelButton(tr("Back"), bevel::borderedGray, view, bevel::fontSize, bevel::actionHeight);
         connect(back_, &QAbstractButton::clicked, this, [this] {
@@ -216,6 +310,8 @@
     });
     buttons->addWidget(next_);
     layout->addLayout(buttons);
+
+    if (!answerButtons.isEmpty()) new AnswerKeyFilter(view, answerButtons, next_);  // owned by the view
 
     setPrimaryButton(next_);
     // The button registered here is Close, not the Back button that goes to the previous step.
@@ -330,7 +426,13 @@
                                  // used, a choice made with the arrow keys counts too.
                                  if (on) controller->answerSelected(button);
                              });
-                             column->addWidget(button);
+                             // The number in front shows the key that chooses this button, which is
+                             // the last one in the group so far.
+                             const int index = static_cast<int>(group->buttons().size()) - 1;
+                             auto* line = new QHBoxLayout;
+                             line->addWidget(new QLabel(answerKeyName(index), parent));
+                             line->addWidget(button, 1);
+                             column->addLayout(line);
                          }
                          return controller;
                      },
